When a link ends, closed_reason usually says only "the relay closed the connection", even if the relay gave a close code and text, a write failed, or the network went silent and the library hung up. Players and whoever runs the relay cannot tell these apart. The reason should say which of them happened. Failures from connect should name the host and port, pass on the library's explanation when there is one, and tell a relay that was reached but did not answer the WebSocket handshake from one that gave no answer at all. A "# error" line from the relay still comes first, and a close without details keeps today's wording.

The weakness is in how event handles the end of a connection. On LWS_CALLBACK_CLIENT_CLOSED it sets closed_, clears wsi_, and, if reason_ is still empty, fills in "the relay closed the connection". That callback tells the link that the connection is gone, not why, so the fixed text is a guess. It is right when the relay closes plainly and wrong or too thin in several other cases.

The first such case is a close frame. The library reports it as LWS_CALLBACK_WS_PEER_INITIATED_CLOSE, with the frame's payload in `in` and `len`. Today that callback falls through to the default branch and lws_callback_http_dummy, so the code and any text are dropped. The second case is a failed write: the writeable branch returns -1, the library closes the connection, and the closed callback then blames the relay. The third is silence: kIdlePolicy makes the library ping after 5 seconds and hang up after 15, and that hang-up ends in the same callback.

The connect side has a smaller version of the problem. When connecting fails through the error callback, the reason is "cannot connect" plus the library's detail, without the address. When lws_client_connect_via_info returns null, connect returns the address but ignores whatever reason_ may already hold. The timeout text, "no answer from" the address, is the same whether the TCP connection was never made or the other side accepted it and then ignored the handshake. The lobby puts its option name in front of this string and hands it on, so a better string probably reaches the person who typed the address.

The facts arrive in separate callbacks, so something has to hold them until the closed callback. The class itself is declared in the header, which I want to leave alone. WsLink::Timer, however, is only declared there and is defined in this file, and each link owns one through timer_. I put the address, two flags, the close frame's text and a timestamp beside the sul node. The constructor's memset covers only timer_->sul, so the new members keep their own initial values. The struct's comment has to say that it now holds more than a wake-up.

I could set reason_ directly in each callback. I prefer to record facts and decide once, in a member function called ending, because the order of precedence then stands in one place. A close frame comes first, since it is the relay's own statement. A failed write is next, then silence, and the plain text is last. A "# error" line still beats all of them, because the receive branch stores it in reason_ and the closed callback calls ending only when reason_ is empty. The comment there calls that line the last thing the relay says, which stops being accurate once close frames are read, so I reword it.

For the close frame, the first two bytes are the code, high byte first, and the rest is optional text. If there is text, I show it, because the relay's words say more than a generic code. Otherwise I use a short meaning for the common codes and the number for the others. Code 1000 without text is a normal close and adds nothing, and so does a payload shorter than two bytes.

Take a close frame with the payload bytes 0x03 0xF1 and no text, which is code 1009. Under the present lines the reason ends up as "the relay closed the connection". Under the new ones it is "the relay closed the connection: message too big". With code 1000 and no text, both give the same string as today. With the text "room is full" behind any code, the new reason ends in ": room is full".

Silence needs more care. The obvious test is whether 15 seconds have passed since the last traffic, but that could miss the usual case. I believe the library counts from the last pong rather than from the last line, although I cannot confirm this from the code here. If so, a line that arrives four seconds after a pong, just before the network drops, leaves only about 11 seconds of quiet when the library hangs up. What holds under either rule is that a ping has gone unanswered for the time between the two settings, which is 10 seconds. So I name the 5 and the 15, derive the 10 from them, and compare the quiet time with that.

The timestamp is taken when the connection is established, on each receive callback and on each pong. The quiet time is rounded to the nearest second, so a hang-up a few milliseconds short of a whole second still gives the expected number. If the last traffic came at wall time 100000 and the connection closes at 115000, the quiet time is (15000 + 500) / 1000, which is 15, and the reason becomes "nothing heard from the relay for 15 seconds". With the last line at 104000 it says 11 seconds. Today both say that the relay closed the connection.

An owner that stops polling for a long time also hears nothing, because the callbacks run only while the link is being serviced. After a 20-second stall the message may then say that nothing was heard for 20 seconds. That is true from the link's point of view, and "heard" does not claim that the relay was at fault, so I accept it.

To recognise a handshake that goes unanswered, I use LWS_CALLBACK_CLIENT_APPEND_HANDSHAKE_HEADER, which the library makes once the socket has connected and it is composing the request. The link has no header to add, so it notes the fact and returns 0. The timeout text then becomes "no answer from" the address followed by "to the WebSocket handshake". The existing words stay at the front, so anything that looks for them still finds them.

Text from outside ends up in a message for a person, so one helper prepares both the close text and the library's connection error. It keeps the 80-byte bound that the error branch already uses, ends the text at a NUL byte, and replaces anything outside printable ASCII with a question mark. For ordinary library messages the detail reads as before. It needs std::find besides the std::min already in use, so I include the algorithm header explicitly.

All of this stays within library functions that the link calls already. That matters because the program loads libwebsockets at run time and defines a stand-in for each function it uses, so a call to a new one would need work in the loader as well. Callback reasons are only enumerators and need nothing there. The return values stay 0 for the newly handled callbacks, so the library still answers a close frame itself, and the failed write still returns -1.

Tests should pin down the reason for a close frame with text, with a known code only, with an unknown code, and with code 1000 or an empty payload, where the current wording must survive. One should send a "# error" line and then a close frame and expect the line's text. A listener that accepts and stays silent should give the handshake wording, and a refused port should give a message that contains the address. The silence case can call event with LWS_CALLBACK_CLIENT_CLOSED on a link that was never established, though a real interrupted connection is the more convincing check.

@@ -7,6 +7,7 @@
  */
 #include "host/net/ws_link.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <libwebsockets.h>
@@ -32,21 +33,84 @@
     {nullptr, nullptr, 0, 0, 0, nullptr, 0},
 };
 
-// There is no retry table, so a lost connection is not made again. After 5 seconds without a sign
-// of life the library pings, and after 15 it hangs up.
-const lws_retry_bo_t kIdlePolicy = {nullptr, 0, 0, 5, 15, 0};
+// There is no retry table, so a lost connection is not made again. After kPingAfterS seconds
+// without a sign of life the library pings, and after kHangUpAfterS it hangs up.
+constexpr int kPingAfterS = 5;
+constexpr int kHangUpAfterS = 15;
+const lws_retry_bo_t kIdlePolicy = {nullptr, 0, 0, kPingAfterS, kHangUpAfterS, 0};
+// By the time the library hangs up, its ping has gone unanswered for this many seconds. A line may
+// have come in shortly before the ping, so the whole kHangUpAfterS need not have been silent.
+constexpr std::uint64_t kSilentS = kHangUpAfterS - kPingAfterS;
 
 // What a relay may send in one line before the link gives up on it.
 constexpr std::size_t kMaxInLine = kMaxLineBytes;
 // The most service calls one poll makes.
 constexpr int kMostServices = 64;
+// The most bytes of the relay's or the library's own words that go into a reason.
+constexpr std::size_t kMaxDetail = 80;
+
+// Words from outside, made fit to show: cut to kMaxDetail bytes, ended at a NUL, and with '?' for
+// whatever is not printable ASCII.
+std::string printable(const char* text, std::size_t len) {
+    std::string out(text, std::find(text, text + std::min(len, kMaxDetail), '\0'));
+    for (char& c : out) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return out;
+}
+
+// What a WebSocket close code means. A normal close has nothing to add, and a code without a
+// wording here is told as its number.
+std::string close_code_text(int code) {
+    switch (code) {
+        case 1000: return "";
+        case 1001: return "it is going away";
+        case 1002: return "protocol error";
+        case 1003: return "unsupported data";
+        case 1007: return "invalid text";
+        case 1008: return "policy violation";
+        case 1009: return "message too big";
+        case 1011: return "internal error";
+        case 1012: return "it is restarting";
+        case 1013: return "it is overloaded";
+        default: return "code " + std::to_string(code);
+    }
+}
+
+// The reason a close frame gives. Its payload is empty, or two bytes of code, the high one first,
+// and then optional text. The text says more than the code, so it goes first.
+std::string close_frame_text(const void* in, std::size_t len) {
+    const std::string closed = "the relay closed the connection";
+    if (!in || len < 2) return closed;
+    const auto* bytes = static_cast<const unsigned char*>(in);
+    std::string detail = printable(static_cast<const char*>(in) + 2, len - 2);
+    if (detail.empty()) detail = close_code_text((bytes[0] << 8) | bytes[1]);
+    return detail.empty() ? closed : closed + ": " + detail;
+}
 
 }  // namespace
 
-// The service call's wake-up: it returns when traffic comes or this fires.
+// The service call's wake-up: it returns when traffic comes or this fires. Beside it stands what
+// the callbacks note about the connection, so that its end can be explained.
 struct WsLink::Timer {
     lws_sorted_usec_list_t sul;
     static void fire(lws_sorted_usec_list_t*) {}
+
+    std::string relay;           // HOST:PORT, as connect was given them
+    bool reached = false;        // the socket connected and the handshake was begun
+    bool write_failed = false;   // the library refused a line, and the link hung up
+    std::string close_frame;     // the reason in the relay's close frame; empty without one
+    std::uint64_t heard_ms = 0;  // the wall time of the last line or pong
+
+    // Why an established connection closed at `now_ms`, the surest sign first.
+    std::string ending(std::uint64_t now_ms) const {
+        if (!close_frame.empty()) return close_frame;
+        if (write_failed) return "the connection broke while sending to the relay";
+        // Rounded to the nearest second, so a hang-up just short of a full one still counts it.
+        const std::uint64_t quiet_s = (now_ms - heard_ms + 500) / 1000;
+        if (quiet_s >= kSilentS) return "nothing heard from the relay for " + std::to_string(quiet_s) + " seconds";
+        return "the relay closed the connection";
+    }
 };
 
 // The library expects a timer node to be zeroed before it is first scheduled.
@@ -76,6 +140,7 @@
     info.user = this;
     context_ = lws_create_context(&info);
     if (!context_) return "cannot make a WebSocket client";
+    timer_->relay = host + ":" + std::to_string(port);
     lws_client_connect_info ci;
     std::memset(&ci, 0, sizeof ci);
     ci.context = context_;
@@ -87,13 +152,21 @@
     ci.protocol = "gloobix";
     ci.retry_and_idle_policy = &kIdlePolicy;
     wsi_ = lws_client_connect_via_info(&ci);
-    if (!wsi_) return "cannot connect to " + host + ":" + std::to_string(port);
+    if (!wsi_) {
+        // The library may already have called event with an explanation.
+        if (reason_.empty()) reason_ = "cannot connect to " + timer_->relay;
+        return reason_;
+    }
     // Waits in slices of at most 50 ms, so a timeout is noticed about one slice late at worst, and
     // a refusal ends the wait early.
     const std::uint64_t until = wall_ms() + static_cast<std::uint64_t>(timeout_ms);
     while (!open_ && !closed_ && wall_ms() < until) wait(50);
     if (open_) return "";
-    if (reason_.empty()) reason_ = "no answer from " + host + ":" + std::to_string(port);
+    if (reason_.empty()) {
+        reason_ = "no answer from " + timer_->relay;
+        // Something took the connection, but it may not be a relay.
+        if (timer_->reached) reason_ += " to the WebSocket handshake";
+    }
     return reason_;
 }
 
@@ -149,20 +222,28 @@
 // Returning 0 keeps the connection; a nonzero value has the library close it.
 int WsLink::event(lws* wsi, int reason, void* in, std::size_t len) {
     switch (static_cast<lws_callback_reasons>(reason)) {
+        case LWS_CALLBACK_CLIENT_APPEND_HANDSHAKE_HEADER:
+            // The library asks for extra headers once the socket has connected; there are none.
+            timer_->reached = true;
+            return 0;
         case LWS_CALLBACK_CLIENT_ESTABLISHED:
             open_ = true;
+            timer_->heard_ms = wall_ms();
             if (!out_.empty()) lws_callback_on_writable(wsi);
             return 0;
         case LWS_CALLBACK_CLIENT_CONNECTION_ERROR:
             closed_ = true;
             wsi_ = nullptr;
             if (reason_.empty()) {
-                reason_ = "cannot connect";
-                if (in && len)
-                    reason_ += ": " + std::string(static_cast<const char*>(in), std::min<std::size_t>(len, 80));
+                reason_ = "cannot connect to " + timer_->relay;
+                if (in && len) reason_ += ": " + printable(static_cast<const char*>(in), len);
             }
             return 0;
+        case LWS_CALLBACK_CLIENT_RECEIVE_PONG:
+            timer_->heard_ms = wall_ms();
+            return 0;
         case LWS_CALLBACK_CLIENT_RECEIVE: {
+            timer_->heard_ms = wall_ms();
             if (partial_.size() <= kMaxInLine) {
                 // Keeps at most one byte over the limit, so an overlong line stays recognisably
                 // too long while memory is bounded. With a limit of 100, two pieces of 60 bytes
@@ -175,7 +256,8 @@
             std::string line = std::move(partial_);
             partial_.clear();
             bytes_received_ += line.size();
-            // The relay's reason for closing us is the last thing it says.
+            // The relay's reason for closing us is the last line it sends. Set here, it stands
+            // before whatever the close itself tells.
             if (line.rfind("# error ", 0) == 0 && reason_.empty()) reason_ = line.substr(8);
             in_.push_back(std::move(line));
             return 0;
@@ -188,6 +270,7 @@
             std::vector<unsigned char> buf(LWS_PRE + line.size());
             std::memcpy(buf.data() + LWS_PRE, line.data(), line.size());
             if (lws_write(wsi, buf.data() + LWS_PRE, line.size(), LWS_WRITE_TEXT) < static_cast<int>(line.size())) {
+                timer_->write_failed = true;
                 return -1;
             }
             bytes_sent_ += line.size();
@@ -196,10 +279,14 @@
             if (!out_.empty()) lws_callback_on_writable(wsi);
             return 0;
         }
+        case LWS_CALLBACK_WS_PEER_INITIATED_CLOSE:
+            // Only noted: the library answers the close frame, and the closed callback follows.
+            timer_->close_frame = close_frame_text(in, len);
+            return 0;
         case LWS_CALLBACK_CLIENT_CLOSED:
             closed_ = true;
             wsi_ = nullptr;
-            if (reason_.empty()) reason_ = "the relay closed the connection";
+            if (reason_.empty()) reason_ = timer_->ending(wall_ms());
             return 0;
         default: return lws_callback_http_dummy(wsi, static_cast<lws_callback_reasons>(reason), nullptr, in, len);
     }
